The tests that hold profile values within their editor ranges feed in only enormous numbers, such as 1e9, and accept any result inside the range. A reader that stops one short of a limit, or turns a legal limit into something else, would pass. I want the tests to pin down exactly what is read at both ends of each range and one step beyond, including the frequency mode, and to cover fractional, infinite and NaN dampening values. Spring curves need the same care, for outputs past their range and inputs past either end, because hand-edited profiles land there.

The present range test builds an effect whose number members and curve points all carry one value, puts it under every effect key of every axis, reads the result as a profile and walks the JSON that is written back. For a key that appears in the range table, the walk asks only whether the number lies between `range.minimum` and `range.maximum`. For any other key, it asks only that the number differs from the injected value.

That is a good test against values that escape, but a weak one for the limits themselves. With 1e9 in `total_effect_strength`, any number inside the range satisfies the check, whether it is the maximum, the minimum or something in between. A comparison that is off by one in the clamping code could turn a legal maximum into the number below it, and this test would still pass.

The contract in `EffectValueRanges` is stricter than that. A value within its range is kept exactly, and a number outside is clamped to the nearer end. The frequency mode is the exception: it is a choice of two ends, and any other number reads as 0. These are precise statements, so the test should compare precise results.

I therefore want data rows made from the table itself. For each entry there are four numbers: the minimum, the maximum, one below the minimum and one above the maximum. Each row also carries the number that must come back. Taking the limits from `EffectValueRanges::range` means the test does not duplicate the table, and an entry added to the table later gets its rows without further work. The cost is that a wrong limit in the table goes unnoticed here, but choosing the limits is the editors' business and not the reader's.

Two examples show the difference. The strength 101 is outside its range, as the existing check on the rotor shaker states, so the maximum is probably 100. If the reader turned 101 into 0, the present style of check would accept it, because 0 is presumably within the range as well. The new row expects exactly the maximum. For the frequency mode, a number one above the maximum must give 0, whereas a plain clamp would give the maximum. The present check accepts both answers, and the new row accepts only 0.

Each row checks two things. It calls `EffectValueRanges::held` directly, which points at the rule when the rule is wrong. It then sends the same number through `EffectsProfile::fromJson` under every effect and compares each number written under that key. The second half matters because a correct rule is of no use if one effect's member is clamped with the wrong table entry. I also count the numbers found and require at least `EffectsSettings::axisCount` of them, since a misspelled key would otherwise leave the loop with nothing to compare.

The guns need some care. The gunfire shaker always writes five elements, and an element that the input does not list keeps its default. Those defaults would not equal the expected number for most rows, so the input has to list all five guns, as the present test already does.

The profile path needs the same two steps as the present test: put one effect under every key, and list the numbers in the written JSON. The first is spelled out twice today, in `everyMemberWrong` and in the range test, and the second is a recursive lambda held in a `std::function` that mixes walking with judging. I prefer to move both steps into helpers in the anonymous namespace. The range test then judges a flat list of keys and numbers by the same conditions as before: a key without a range must still differ from the injected value, and a key with a range must still lie within it.

The static and dynamic dampening are floats, so whole numbers do not tell everything about them. A fraction inside the range must survive, a fraction just beyond an end must become that end, infinities must clamp, and NaN must give the minimum. JSON has no notation for NaN or infinity, so these cases have to call the float overload of `held` directly. NaN is the interesting one, because every ordered comparison with it is false and a clamp written without thinking of it can let it through.

The curve rows also have a gap around the ends. There is a row whose ends lie inside the range, but none whose ends lie outside. I add one with -150 and 150 as the outermost inputs, which must come back as -100 and 100 with the inner points untouched. It takes the branch that fails on any "Profile curve" warning, so it also shows that the curve is repaired quietly and not replaced.

Two further rows cover curves that look fine until they are clamped. In the first, the last inputs are 120 and 150. They rise as read, but both become 100, so the step between them disappears. In the second, the first inputs are -101 and -99.5. They are 1.5 apart as read, but only 0.5 apart once the first one stands at -100, which is less than the minimum step of one. Both must give the default curve and the warning. A reader that checked the steps before clamping would keep both curves, and no row today tells the two orders apart.

Outputs are a separate matter, because the curve test deliberately keeps its own outputs within the range so that the inputs alone decide. A new test starts from the identity curve and sets one output half a percent above the descriptor's `yMax`, one half a percent below `yMin`, and two exactly on those limits. The first two must land on the limits and every other point must stay. No warning may appear, since clamping an output does not replace the curve.

I take the limits for that test from `SimpleSpringSettings::curveDescriptor()` and not from literals, for the same reason as with the table. The simple spring suits the purpose because the curve test already reads it. I leave the descriptor's pinned first output alone: the headers do not say that reading enforces it, so a check on it would rest on a guess.

Comparing points as a `QList<QPointF>` is what the curve test does already, and a mismatch then names the first differing index. The conversion sits inside a lambda there, so I make it a small helper that both tests use. The class needs its new slots declared, and the comment at the top should say where the range rows get their numbers. The only new include is `<limits>`, for NaN and infinity.

@@ -6,7 +6,8 @@
  * source tree. Many cases start from golden() so that a reset to defaults shows up as a change.
  * Each data-driven slot is paired with a _data slot that QTest runs first to build the rows it
  * fetches, and the range and curve cases also check the warnings and value lists the reading code
- * produces.
+ * produces. The cases at the ends of the ranges take their limits from the range table and the
+ * curve descriptors, so they follow a limit that changes there.
  */
 #include "defaultcurvetables.h"
 #include "effectsprofile.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Builds the golden file's path from an environment variable that names the source tree, so the
@@ -56,6 +59,15 @@
     ResponseCurve curve;
     curve.setPoints(table);
     return curve;
+}
+
+// The curve's points as in and out pairs, so that QCOMPARE can name the first one that differs.
+QList<QPointF> pointsOf(const ResponseCurve& curve)
+{
+    QList<QPointF> points;
+    for (const ResponseCurvePoint& point : curve.points)
+        points << QPointF(point.in, point.out);
+    return points;
 }
 
 // The 30 effect keys an axis object may hold, spelled exactly as the key lists that
@@ -100,6 +112,34 @@
     return true;
 }
 
+// The "effects" half of a profile in which every effect of every axis is a copy of `effect`.
+QJsonObject underEveryEffect(const QJsonObject& effect)
+{
+    QJsonObject axis;
+    for (const QString& key : effectKeys)
+        axis.insert(key, effect);
+    QJsonObject effects;
+    for (const QString& key : axisKeys)
+        effects.insert(key, axis);
+    return effects;
+}
+
+// Every number within `member`, each with the key it stands under. Array elements take the key of
+// their array, so curve points are listed under the keys in and out.
+QList<QPair<QString, double>> writtenNumbers(const QJsonValue& member, const QString& key = QString())
+{
+    QList<QPair<QString, double>> numbers;
+    if (member.isDouble())
+        numbers << qMakePair(key, member.toDouble());
+    const QJsonObject object = member.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        numbers += writtenNumbers(it.value(), it.key());
+    const QJsonArray array = member.toArray();
+    for (const QJsonValue& element : array)
+        numbers += writtenNumbers(element, key);
+    return numbers;
+}
+
 // Every effect of every axis present as an object whose members all hold `value` where that is
 // the wrong JSON type for them; the metadata likewise.
 QJsonObject everyMemberWrong(const QJsonValue& value)
@@ -110,12 +150,7 @@
     for (const auto& [name, kind] : effectMembers)
         if (wrongFor(kind, value))
             effect.insert(name, value);
-    QJsonObject axis;
-    for (const QString& key : effectKeys)
-        axis.insert(key, effect);
-    QJsonObject effects;
-    for (const QString& key : axisKeys)
-        effects.insert(key, axis);
+    const QJsonObject effects = underEveryEffect(effect);
     QJsonObject metadata;
     // A string is the right type for flight_module and comment, so the string row leaves them out;
     // every other row mistypes them.
@@ -157,6 +192,10 @@
     void profileJsonHasMetadataAndEffects();
     void everyValueIsHeldWithinItsEditorRange_data();
     void everyValueIsHeldWithinItsEditorRange();
+    void rangeEndsAreKeptAndNumbersBeyondHeld_data();
+    void rangeEndsAreKeptAndNumbersBeyondHeld();
+    void dampeningKeepsFractionsWithinItsRange();
+    void curveOutputsAreHeldWithinTheirRange();
     void curvesAreHeldToShapesTheEditorDraws_data();
     void curvesAreHeldToShapesTheEditorDraws();
 };
@@ -507,39 +546,24 @@
     // Five copies of the effect, which at this point holds the number members and curves but no
     // gunfire array of its own.
     effect.insert("gunfire", QJsonArray{effect, effect, effect, effect, effect});
-    QJsonObject axis, effects;
-    for (const QString& key : effectKeys)
-        axis.insert(key, effect);
-    for (const QString& key : axisKeys)
-        effects.insert(key, axis);
     EffectsProfile profile;
-    profile.fromJson(QJsonObject{{"effects", effects}});
+    profile.fromJson(QJsonObject{{"effects", underEveryEffect(effect)}});
     // Every number written back lies within its member's range; no curve point kept the value.
     QStringList outside;
-    // Held in a std::function so the lambda can call itself. It walks the written JSON, passing
-    // each object member's key down and reusing the parent's key for array elements, so curve
-    // points are checked under the keys in and out.
-    const std::function<void(const QJsonValue&, const QString&)> check = [&](const QJsonValue& member, const QString& key) {
-        const QJsonObject object = member.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            check(it.value(), it.key());
-        for (const QJsonValue& element : member.toArray())
-            check(element, key);
+    for (const auto& [key, number] : writtenNumbers(profile.effects.toJson())) {
         // A number whose key has no range need only differ from the injected value, which catches
         // curve points kept from the input.
-        bool within = member.toDouble() != value;
+        bool within = number != value;
         for (int row = 0; row < EffectValueRanges::EFFECT_VALUE_COUNT; ++row) {
             const EffectValueRanges::Range& range = EffectValueRanges::range(EffectValueRanges::EffectValueEnum(row));
             // A key that matches a range row replaces that default test with a check of the
             // range's minimum and maximum.
             if (key == range.key)
-                within = member.toDouble() >= range.minimum && member.toDouble() <= range.maximum;
+                within = number >= range.minimum && number <= range.maximum;
         }
-        if (member.isDouble() && !within)
-            outside << key + ": " + QString::number(member.toDouble());
-    };
-    // The walk starts with an empty key for the root object.
-    check(profile.effects.toJson(), QString());
+        if (!within)
+            outside << key + ": " + QString::number(number);
+    }
     QCOMPARE(outside, QStringList());
     profile.effects.axes[3].rotorShaker.total_effect_strength = 101; // what the fuzz target names
     // valuesOutside names each offending value by its axis, effect and member path, followed by
@@ -555,6 +579,89 @@
     QVERIFY(named[0].startsWith("ailerons.simple_spring.curve1: ") && named[1].startsWith("rudder.simple_spring.curve1: "));
 }
 
+// For every entry of the range table, the numbers at both ends of its range and one step beyond
+// them, each with the number that must be held.
+void TestEffectsProfile::rangeEndsAreKeptAndNumbersBeyondHeld_data()
+{
+    QTest::addColumn<int>("row"); // an EffectValueEnum
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("held");
+    for (int row = 0; row < EffectValueRanges::EFFECT_VALUE_COUNT; ++row) {
+        const EffectValueRanges::Range& range = EffectValueRanges::range(EffectValueRanges::EffectValueEnum(row));
+        // The frequency mode is a choice of two, so a number beyond either end gives 0, not that end.
+        const bool choice = row == EffectValueRanges::EFFECT_VALUE_FREQUENCY_MODE;
+        QTest::addRow("%s at its minimum", range.key) << row << range.minimum << range.minimum;
+        QTest::addRow("%s at its maximum", range.key) << row << range.maximum << range.maximum;
+        QTest::addRow("%s below its minimum", range.key) << row << range.minimum - 1 << (choice ? 0 : range.minimum);
+        QTest::addRow("%s above its maximum", range.key) << row << range.maximum + 1 << (choice ? 0 : range.maximum);
+    }
+}
+
+void TestEffectsProfile::rangeEndsAreKeptAndNumbersBeyondHeld()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(int, held);
+    const EffectValueRanges::EffectValueEnum value = EffectValueRanges::EffectValueEnum(row);
+    QCOMPARE(EffectValueRanges::held(value, number), held);
+
+    // The same number read from a profile, in every effect that has the member. All five guns are
+    // listed, because a gun missing from the array would keep its default instead.
+    const QString key = EffectValueRanges::range(value).key;
+    QJsonObject effect{{"active", true}, {key, number}};
+    effect.insert("gunfire", QJsonArray{effect, effect, effect, effect, effect});
+    EffectsProfile profile;
+    profile.fromJson(QJsonObject{{"effects", underEveryEffect(effect)}});
+    int found = 0;
+    for (const auto& [name, written] : writtenNumbers(profile.effects.toJson())) {
+        if (name != key)
+            continue;
+        ++found;
+        QCOMPARE(written, double(held));
+    }
+    QVERIFY(found >= EffectsSettings::axisCount); // at least one effect of each axis has the member
+    QCOMPARE(EffectValueRanges::valuesOutside(profile.effects), QStringList());
+}
+
+// The dampening values are floats: a fraction within the range stays, and what JSON cannot hold,
+// NaN and the infinities, still gives a value within it.
+void TestEffectsProfile::dampeningKeepsFractionsWithinItsRange()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto value : {EffectValueRanges::EFFECT_VALUE_STATIC_DAMPENING, EffectValueRanges::EFFECT_VALUE_DYNAMIC_DAMPENING}) {
+        const float minimum = EffectValueRanges::range(value).minimum;
+        const float maximum = EffectValueRanges::range(value).maximum;
+        QCOMPARE(EffectValueRanges::held(value, minimum + 0.25f), minimum + 0.25f);
+        QCOMPARE(EffectValueRanges::held(value, maximum - 0.25f), maximum - 0.25f);
+        QCOMPARE(EffectValueRanges::held(value, minimum - 0.25f), minimum);
+        QCOMPARE(EffectValueRanges::held(value, maximum + 0.25f), maximum);
+        QCOMPARE(EffectValueRanges::held(value, -infinity), minimum);
+        QCOMPARE(EffectValueRanges::held(value, infinity), maximum);
+        QCOMPARE(EffectValueRanges::held(value, std::numeric_limits<float>::quiet_NaN()), minimum);
+    }
+}
+
+// An output beyond its range is moved to the range's end; the rest of the curve stays, and no
+// warning is given, because the curve is not replaced.
+void TestEffectsProfile::curveOutputsAreHeldWithinTheirRange()
+{
+    const CurveDescriptor& descriptor = SimpleSpringSettings::curveDescriptor();
+    ResponseCurve expected = curveOf(identityCurveMinus100To100);
+    expected.points[3].out = descriptor.yMax;
+    expected.points[4].out = descriptor.yMin;
+    expected.points[5].out = descriptor.yMax;
+    expected.points[7].out = descriptor.yMin;
+    ResponseCurve curve = expected; // points 4 and 5 lie on the limits already
+    curve.points[3].out = descriptor.yMax + 0.5f;
+    curve.points[7].out = descriptor.yMin - 0.5f;
+
+    QTest::failOnWarning(QRegularExpression("Profile curve"));
+    const QJsonObject spring{{"active", true}, {"curve1", curve.toJson()}};
+    EffectsProfile profile;
+    profile.fromJson(QJsonObject{{"effects", QJsonObject{{"rudder", QJsonObject{{"simple_spring", spring}}}}}});
+    QCOMPARE(pointsOf(profile.effects.axes[2].simpleSpring.curve1), pointsOf(expected));
+}
+
 // Inputs for the rudder's simple spring curve1, with the inputs the reader should hold. Rows whose
 // held list is empty expect the effect's default curve and a warning.
 void TestEffectsProfile::curvesAreHeldToShapesTheEditorDraws_data()
@@ -565,6 +672,12 @@
     QTest::newRow("equal inputs") << QList<float>(ResponseCurve::pointCount, 20) << QList<float>();
     QTest::newRow("one point out of order") << QList<float>{-100, -80, -60, -40, -20, 0, -10, 40, 60, 80, 100} << QList<float>();
     QTest::newRow("inputs half a step apart") << QList<float>{-100, -80, -60, -40, -20, 0, 0.5, 40, 60, 80, 100} << QList<float>();
+    // These two rise by at least one step as read, but no longer do so once held within the range:
+    // 120 and 150 both become 100, and -101 becomes -100, half a step below -99.5.
+    QTest::newRow("two inputs beyond the range") << QList<float>{-100, -80, -60, -40, -20, 0, 20, 40, 60, 120, 150} << QList<float>();
+    QTest::newRow("held end too near its neighbour") << QList<float>{-101, -99.5, -60, -40, -20, 0, 20, 40, 60, 80, 100} << QList<float>();
+    QTest::newRow("ends outside the range") << QList<float>{-150, -80, -60, -40, -20, 0, 20, 40, 60, 80, 150}
+                                            << QList<float>{-100, -80, -60, -40, -20, 0, 20, 40, 60, 80, 100};
     // Ends inside the range are moved out to it, -90 to -100 and 90 to 100, while the inner points
     // stay.
     QTest::newRow("ends inside the range") << QList<float>{-90, -72, -54, -36, -18, 0, 18, 36, 54, 72, 90}
@@ -584,10 +697,7 @@
     const auto readBack = [](const QJsonObject& spring) {
         EffectsProfile profile;
         profile.fromJson(QJsonObject{{"effects", QJsonObject{{"rudder", QJsonObject{{"simple_spring", spring}}}}}});
-        QList<QPointF> points;
-        for (const ResponseCurvePoint& point : profile.effects.axes[2].simpleSpring.curve1.points)
-            points << QPointF(point.in, point.out);
-        return points;
+        return pointsOf(profile.effects.axes[2].simpleSpring.curve1);
     };
     QJsonArray curve; // its outputs within the range, which stay
     QList<QPointF> expected;
